In the GDI picture tests, the garbage version of fig.png and the unreadable cut.png and text.png are written without any check that the bytes reached the disk. A failed write can leave the old picture, or no file, and the test may still pass without exercising its case. Such a failure should stop the test with a message naming the file and what went wrong.

rekta_test::WriteFile returns void and sends the bytes through a temporary std::ofstream whose state nobody looks at. When the folder is full or the file cannot be opened, the test simply goes on. For most pictures that is harmless, because a test that expects colours at certain pixels should fail anyway if the picture is absent. It matters where the expected outcome is the same with and without the write, and I find two such spots.

The first is the garbage written over fig.png. Its purpose is that only a kept picture can still be drawn afterwards. If the stream fails to open, the valid PNG stays in place, utimensat still succeeds on it, and the second draw can decode the file again and give the same pixels. The test would then pass even if the renderer kept nothing. The second spot is cut.png and text.png. If either write fails to create its file, that case turns into a missing file, which probably gives the same empty result as a picture that cannot be read, so the truncated or non-PNG contents are never tried.

Comparing sizes is not enough, because the garbage is deliberately as long as the PNG: for a file of before.st_size bytes, an overwrite that fails to open it leaves exactly before.st_size bytes. The contents have to be compared. I read them back with platform::image::ReadImageFile, which returns the whole file of a regular file without looking at its format, so the seven bytes of "not png" come back as readily as a picture. That also confirms that both bad files get past opening and reading, so their contents are what the case is about. Changing WriteFile itself would reach every test that uses the shared header, which is more than this problem needs.

The check belongs in the fixture, since it needs dir, and it returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself and let the test continue, whereas ASSERT_TRUE around the result stops the test at the failed write. Take the 40 bytes of cut.png. If no file is created, the present lines carry on silently; the new ones stop with the path and the ImageResult number of the failed read. If only 10 bytes arrive, the message says that the file does not hold the 40 bytes written to it and that 10 are there. When the write succeeds, the bytes on disk are the same as before.

Reading the garbage back can alter its access time, but utimensat sets both times afterwards, so the unchanged-file condition still holds. ReadImageFile hands out raw bytes rather than a decoded picture, and ForgetKeptImages still runs before the second draw, so the read-back should not supply pixels to it. The FIFO and the folder need nothing extra: mkfifo is already asserted, and fs::create_directories throws on failure.

@@ -74,6 +74,26 @@
         ForgetKeptGdiPictures();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file in the test's folder and compares what is on disk with the bytes. WriteFile
+    // reports no failure, so a test whose expected result is the same without the new contents
+    // has to use this instead, or it could pass without trying its case.
+    ::testing::AssertionResult WriteAndVerify(const std::string& file,
+                                              const std::vector<uint8_t>& bytes) const {
+        const std::string path = (dir / file).string();
+        rekta_test::WriteFile(path, bytes);
+        std::vector<uint8_t> stored;
+        const platform::image::ImageResult result = platform::image::ReadImageFile(path, &stored);
+        if (result != platform::image::ImageResult::Ok)
+            return ::testing::AssertionFailure()
+                   << path << " cannot be read back (ImageResult " << static_cast<int>(result) << ")";
+        // The contents count, not the size alone: a file may be replaced by one of the same length.
+        if (stored != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " does not hold the " << bytes.size() << " bytes written to it ("
+                   << stored.size() << " bytes are there)";
+        return ::testing::AssertionSuccess();
+    }
 
     // A vertical run of extent 50 at pen 7 in the area 0,0-600,400 (edges 0, 5, 35, 40).
     PictureRun Run(const std::string& file, bool vertical = true) const {
@@ -156,7 +176,8 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // The round brackets matter: they make st_size copies of 'x', which keeps the file's length,
     // where braces would make a list of two bytes.
-    rekta_test::WriteFile(file, std::vector<uint8_t>(static_cast<size_t>(before.st_size), 'x'));
+    // If this write failed, the old picture would still be there to be decoded again.
+    ASSERT_TRUE(WriteAndVerify("fig.png", std::vector<uint8_t>(static_cast<size_t>(before.st_size), 'x')));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // This drops what the reader keeps but not the renderer's scaled pictures, so the second draw
@@ -189,8 +210,8 @@
     const std::vector<uint8_t> png = rekta_test::MakePng(200, 100);
     // The first 40 bytes hold the complete PNG header but no complete picture. The size alone must
     // not be enough here: the run takes no length, although the header promises 200 x 100.
-    rekta_test::WriteFile((dir / "cut.png").string(), std::vector<uint8_t>(png.begin(), png.begin() + 40));
-    rekta_test::WriteFile((dir / "text.png").string(), {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    ASSERT_TRUE(WriteAndVerify("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 40)));
+    ASSERT_TRUE(WriteAndVerify("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
     // Nothing ever writes to this FIFO, so opening it in the ordinary way would block for good.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.png");
